Printing the agenda does not follow every choice the print dialog can hand back. A page selection with gaps, such as pages 1-2 and 5, also prints the pages in between. A request for the current page prints the whole document, and a request for last page first still comes out first page first. Printing should produce just the selected pages, only the page on show when the current page is asked for, and the reverse order when it is chosen, also with several copies. Otherwise users waste paper and re-sort sheets by hand.

printPages turns the settings of the QPrinter into a list of page indexes and gives that list to word::paintPages, which draws the pages in the order given. The list is built from only two bounds, first and last. They start as 1 and pages, and they are narrowed only when printRange() is QPrinter::PageRange and fromPage() is above 0. Every page between the bounds then goes into the list in ascending order, so three kinds of choice that QPrinter can carry are lost on the way.

The first is a selection with gaps. In Qt 6 a printer holds its selection as a QPageRanges value, while fromPage() and toPage() give only the lowest and highest page of it. Take a document of five pages and the selection 1-2,5. The present code sees first as 1 and last as 5, so order becomes 0, 1, 2, 3, 4 and pages 3 and 4 are printed although nobody chose them. Asking pageRanges() whether it contains each page gives 0, 1, 4 instead.

The second is QPrinter::CurrentPage. The present condition tests only for PageRange, so CurrentPage falls through to the initial bounds and prints everything. The window already knows the page on show: shownPage() counts from 1 and is 0 before there is one. With page 3 of five on show, the present result is all five pages, and the wanted result is the single index 2. Whether the dialog behind askPrint offers this choice on each platform still has to be checked, but when the printer reports it, printing the whole document is the wrong answer.

The third is the page order. QPrinter stores pageOrder() but leaves it to the application to paint the pages accordingly, and these lines never read it. For the selection 1-2,5 with LastPageFirst, the list should be 4, 1, 0. The reversal should happen on the chosen pages before the copies are expanded, not on the finished order. For whole copies the two give the same list, but reversing the selection keeps the copy loops unaware of the direction. Two collated copies made by the program become 4, 1, 0, 4, 1, 0, and two uncollated ones become 4, 4, 1, 1, 0, 0.

I put the selection into a function of its own, chosenPages, in the unnamed namespace next to withPdfExtension. It takes the printer, the page on show and the page count, and it returns page numbers counted from 1. printPages then only repeats those pages for the copies and subtracts 1, as it does now. Keeping all of this inside printPages would work too, but the choice of pages and the expansion into copies are separate questions, and mixing them would make the loops harder to read. No declaration in Form2.h has to change, because the function needs nothing private.

I keep the first and last bounds and use the ranges as a filter over them, rather than walking the list of ranges. That way the existing cap at pages stays in one place, and a selection reaching past the end is still cut off there. If the ranges are empty, the filter lets every page within the bounds through, and a plain from-to selection behaves as before. A contiguous selection such as 2-4 gives 1, 2, 3 both today and afterwards.

For the current page I require the number to lie between 1 and pages. When no page is on show yet, the code falls back to the whole document, which is what happens today, and an index outside the document can never reach paintPages. The ranges are consulted only for PageRange. printAgenda presets the printer with setFromTo, so a leftover preset must not influence the other modes.

Tests should pin down the gap case, the current page and the reverse order, the last one with collated and uncollated copies on a printer that cannot make copies itself. A contiguous range and the default settings deserve a check as well, since their output must stay the same. The new code needs the QPageRanges header, and std::reverse calls for the standard algorithm header.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -36,6 +37,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -44,6 +47,32 @@
 
 QString withPdfExtension(const QString& target) {
     return QFileInfo(target).suffix().isEmpty() ? target + QStringLiteral(".pdf") : target;
+}
+
+// The pages (counted from 1) the print dialog chose of a document of
+// `pages` pages, in the order they are to be printed: a selection may have
+// gaps, the current page is the one on show (`shown`), and the last page
+// comes first when asked for. The whole document when nothing narrower was
+// chosen, or when no page is on show.
+QList<int> chosenPages(const QPrinter& printer, int shown, int pages) {
+    int first = 1;
+    int last = pages;
+    QPageRanges ranges; // empty: every page from first to last
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), pages);
+        ranges = printer.pageRanges();
+    } else if (printer.printRange() == QPrinter::CurrentPage && shown >= 1 && shown <= pages) {
+        first = shown;
+        last = shown;
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -202,16 +231,11 @@
 // The pages the print dialog chose, in one job; as many copies as it asked
 // where the printer cannot make them itself, collated or not.
 bool Form2::printPages(word::Layout& layout, QPrinter& printer, int pages) {
-    int first = 1;
-    int last = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(printer.toPage(), pages);
-    }
+    const QList<int> chosen = chosenPages(printer, shownPage(), pages);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QList<int> order;
     for (int round = 0; round < (printer.collateCopies() ? copies : 1); ++round)
-        for (int page = first; page <= last; ++page)
+        for (const int page : chosen)
             for (int copy = 0; copy < (printer.collateCopies() ? 1 : copies); ++copy)
                 order << page - 1;
     return word::paintPages(layout, printer, order);
